The mouse tests check buttons one index at a time, and they repeat the same zero-motion report, read and lookup in each button test. This leaves gaps. A button that a test does not ask about can be wrongly pressed unnoticed, the Acquire test never confirms that the button was pressed beforehand, and the test for buttons outside the four looks at index 4 alone. Please remove the repetition and have the button tests compare the complete set of pressed buttons after each read, including indices 4 to 31. Existing checks must stay at least as strict, and the mouse itself must not change.

The button tests are all built from the same three steps. They queue a report with zero motion through `AddRelativeMotion(0, 0, ...)`, call `ReadEvents` with a time, and then ask `GetButton` about one, two or, in one test, five indices. The two leading zeros say nothing about the case, and the separate read and lookup lines make a short sequence of presses and releases look longer than it is. What I want to see in such a test is which buttons went in, at what time, and which came out.

The repetition also hides a weakness in what is checked. `GetButton` answers for a single index, so each assertion covers a single button. In `ClearEventsForgetsHeldButtons` only index 0 is looked at, and the same is true of `AcquireClearsTheButtonFlags`. If the right button came up as pressed in either test, nothing would fail. Adding more `GetButton` lines would close that gap, but it would make the repetition worse.

The Acquire test has a second problem. It queues a left press, reads it, calls `Acquire` and then expects `GetButton(0)` to be false, but it never confirms that the button was pressed before the call. Suppose `ReadEvents` stopped setting the flag at all. Both present expectations in that test would still hold, because a flag that was never set is also false. The test should first establish the state that it claims to clear.

`ButtonsOutsideTheFourAreNeverPressed` sends `0xFFFFFFFFu`, then loops over indices 0 to 3 and finally asks about index 4. Its name speaks of buttons outside the four in general, and its input sets all 32 bits, yet 27 of those bits are never looked at on the way out. The declaration of `GetButton` promises false for any index other than 0 to 3, so checking the remaining ones rests on documented behaviour.

The input side already has a good form for a set of buttons: a mask in which bit i stands for button i. I use the same form for the output. `PressedButtons` asks `GetButton` for indices 0 to 31 and sets bit i for each one that reports a press. Input and expectation are then written with the same constants, `kLeft` and `kRight`, and one `EXPECT_EQ` covers the complete set.

The helper runs to 32 and does not stop at 4, because a loop over the four known buttons would discard exactly the error that the last button test is looking for. With 32 indices the mask fills a `uint32_t`, and the highest shift is `1u << 31`, which is well defined for an unsigned value. Indices from 32 upwards have no bit in the mask, and I leave them out, since no report could carry such a button anyway.

Two small helpers cover the other steps. `AddButtons` takes the mask and the time and supplies the zero motion. `ReadButtons` calls `ReadEvents` and returns `PressedButtons()`. Joining the read and the lookup also makes it hard to look at the flags before the read that is meant to produce them. `PressedButtons` stays separate because `Acquire` takes effect at once, and that has to be checked before any further read happens.

I considered a helper that takes the expected mask and asserts inside itself. A failure would then be reported at the helper's line, and each caller would need a trace to show which read went wrong. With a helper that returns a value, `EXPECT_EQ` stays in the test body and the failure points at the right line. `ReadButtons` has a side effect, but `EXPECT_EQ` evaluates each argument once, so the events are consumed once per assertion.

The click test shows the change with concrete values. It queues the right button at 10 and a release at 11, then reads up to 20. Today `GetButton(1)` gives true and `GetButton(0)` gives false, and indices 2 and 3 are not asked about. With the mask, the same read returns 2, which equals `kRight`, so the other indices up to 31 are known to be up as well. The read up to 30 returns 0. The initial read at 5, whose result is ignored now, is expected to return 0 too.

For the test with all bits set, the correct result is 15, which I name `kFourButtons`. Suppose a faulty bounds check let index 5 through. The present loop and the extra check of index 4 would all pass. The mask would be 47, that is 15 plus 32, and the comparison with 15 would fail. The message no longer names an index as the streamed `i` does, but the printed mask identifies all wrong buttons together.

In `ReadingBeforeEveryEventKeepsOnlyHeldButtons`, the first read goes up to 20 and its result is not checked today. It consumes a report with both buttons at 10 and one with only the left at 20. A button counts as pressed when it was down at any consumed event, so this read must return `kLeft | kRight`, which is 3. The following read at 30 must return 1. Pinning both values shows the right button actually going from reported to not reported, which is what the comment in that test describes.

That test also needs some care with order. The read at 30 supplies the motion checks as well as the button checks, so it must happen exactly once and before the motion getters. I put the `ReadButtons(30)` assertion first and leave the motion expectations directly after it. They look at the same read as before. The report stamped 50 keeps its direct `AddRelativeMotion` call, because it carries a motion of 5 and 5 and is therefore not a button-only report.

For `ClearEventsForgetsHeldButtons` the sequence stays the same: a press is read, another is queued, everything is cleared, and a later press is read again. The expected masks are 1, 0 and 1 for the reads at 10, 100 and 101. The queue count is still checked right after `ClearEvents`. In the Acquire test the masks are 1 after the read at 10, then 0 directly after `Acquire`, and 0 again after the read at 20.

No present expectation gets weaker, because each true or false about one index follows from equality of the complete mask. The masks and the constants are all `uint32_t`, so the comparisons mix no signed and unsigned values. The helpers use only `AddRelativeMotion`, `ReadEvents` and `GetButton`, which the tests call already, so no new include is needed and the mouse class is untouched. After the change I would run the whole mouse suite, paying attention to the newly checked results at times 5, 10 and 20.

@@ -15,15 +15,48 @@
 namespace
 {
 
-// Bits of the button mask: bit 0 is read back with GetButton(0), bit 1 with GetButton(1).
+// Button masks: bit i stands for the button that is read back with GetButton(i). The tests use
+// the same form for the buttons they report and for the pressed buttons they expect.
+constexpr uint32_t kNoButtons = 0;
 constexpr uint32_t kLeft = 1;
 constexpr uint32_t kRight = 2;
+// All the buttons a mouse has, the indices 0 to 3.
+constexpr uint32_t kFourButtons = 0xF;
 
 class MouseTest : public ::testing::Test
 {
 protected:
     // The argument is the queue limit that the first test runs into.
     MouseTest() { mouse.Init(10000); }
+
+    // Reports the buttons now down, without any motion.
+    void AddButtons(uint32_t buttons, uint32_t time)
+    {
+        mouse.AddRelativeMotion(0, 0, buttons, time);
+    }
+
+    // The mask of the buttons that count as pressed at the moment. It asks for every index that
+    // has a bit in the mask, so a press wrongly reported outside the four shows up as well.
+    uint32_t PressedButtons() const
+    {
+        uint32_t pressed = kNoButtons;
+        for (uint32_t i = 0; i < 32; ++i)
+        {
+            if (mouse.GetButton(i))
+            {
+                pressed |= 1u << i;
+            }
+        }
+        return pressed;
+    }
+
+    // Reads the events up to the given time and returns the buttons pressed in that read.
+    uint32_t ReadButtons(uint32_t until)
+    {
+        mouse.ReadEvents(until);
+        return PressedButtons();
+    }
+
     CMMouse mouse;
 };
 
@@ -92,63 +125,55 @@
 
 TEST_F(MouseTest, ReadingBeforeEveryEventKeepsOnlyHeldButtons)
 {
-    mouse.AddRelativeMotion(0, 0, kLeft | kRight, 10);
-    mouse.AddRelativeMotion(0, 0, kLeft, 20);
-    mouse.ReadEvents(20);
+    AddButtons(kLeft | kRight, 10);
+    AddButtons(kLeft, 20);
+    // The right button was down at the first of the two events, so it counts for this read.
+    EXPECT_EQ(ReadButtons(20), kLeft | kRight);
     // This event also releases the left button, but it lies after the next read time and must not
     // take effect yet.
     mouse.AddRelativeMotion(5, 5, 0, 50);
 
     // No event is due. The motion drops to 0, the left button stays held, and the right one,
     // released at 20, is no longer reported.
-    mouse.ReadEvents(30);
+    EXPECT_EQ(ReadButtons(30), kLeft);
     EXPECT_FLOAT_EQ(mouse.GetEventMotionX(), 0.0f);
     EXPECT_FLOAT_EQ(mouse.GetEventMotionY(), 0.0f);
-    EXPECT_TRUE(mouse.GetButton(0));
-    EXPECT_FALSE(mouse.GetButton(1));
     EXPECT_EQ(mouse.GetQueuedEventCount(), 1u);
 }
 
 TEST_F(MouseTest, ClickBetweenTwoReadsCountsAsPressed)
 {
-    mouse.ReadEvents(5);
-    mouse.AddRelativeMotion(0, 0, kRight, 10);
-    mouse.AddRelativeMotion(0, 0, 0, 11);
+    EXPECT_EQ(ReadButtons(5), kNoButtons);
+    AddButtons(kRight, 10);
+    AddButtons(kNoButtons, 11);
     // Press and release fall into the same read. The button still counts as pressed for this read,
     // so that a quick click is not missed, and is up at the next one.
-    mouse.ReadEvents(20);
-    EXPECT_TRUE(mouse.GetButton(1));
-    EXPECT_FALSE(mouse.GetButton(0));
-    mouse.ReadEvents(30);
-    EXPECT_FALSE(mouse.GetButton(1));
+    EXPECT_EQ(ReadButtons(20), kRight);
+    EXPECT_EQ(ReadButtons(30), kNoButtons);
 }
 
 TEST_F(MouseTest, ClearEventsForgetsHeldButtons)
 {
-    mouse.AddRelativeMotion(0, 0, kLeft, 10);
-    mouse.ReadEvents(10);
-    EXPECT_TRUE(mouse.GetButton(0));
-    mouse.AddRelativeMotion(0, 0, kLeft, 11);
+    AddButtons(kLeft, 10);
+    EXPECT_EQ(ReadButtons(10), kLeft);
+    AddButtons(kLeft, 11);
     // Drops the queued event and also the held state from the earlier read, so the later read
     // finds no button down.
     mouse.ClearEvents();
     EXPECT_EQ(mouse.GetQueuedEventCount(), 0u);
-    mouse.ReadEvents(100);
-    EXPECT_FALSE(mouse.GetButton(0));
-    mouse.AddRelativeMotion(0, 0, kLeft, 101);
-    mouse.ReadEvents(101);
-    EXPECT_TRUE(mouse.GetButton(0));
+    EXPECT_EQ(ReadButtons(100), kNoButtons);
+    AddButtons(kLeft, 101);
+    EXPECT_EQ(ReadButtons(101), kLeft);
 }
 
 TEST_F(MouseTest, AcquireClearsTheButtonFlags)
 {
-    mouse.AddRelativeMotion(0, 0, kLeft, 10);
-    mouse.ReadEvents(10);
+    AddButtons(kLeft, 10);
+    EXPECT_EQ(ReadButtons(10), kLeft);
     // Takes effect at once, and the next read does not bring the held button back.
     mouse.Acquire();
-    EXPECT_FALSE(mouse.GetButton(0));
-    mouse.ReadEvents(20);
-    EXPECT_FALSE(mouse.GetButton(0));
+    EXPECT_EQ(PressedButtons(), kNoButtons);
+    EXPECT_EQ(ReadButtons(20), kNoButtons);
 }
 
 TEST_F(MouseTest, SensitivityScalesFrameAndEventMotionButNotTheRawSum)
@@ -169,13 +194,8 @@
 TEST_F(MouseTest, ButtonsOutsideTheFourAreNeverPressed)
 {
     // Sets all 32 bits, yet only the indices 0 to 3 report a press.
-    mouse.AddRelativeMotion(0, 0, 0xFFFFFFFFu, 10);
-    mouse.ReadEvents(10);
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(mouse.GetButton(i)) << i;
-    }
-    EXPECT_FALSE(mouse.GetButton(4));
+    AddButtons(0xFFFFFFFFu, 10);
+    EXPECT_EQ(ReadButtons(10), kFourButtons);
 }
 
 TEST_F(MouseTest, MotionIsStampedWithPreciseTime)
